The device search tests keep the same record of a search twice: the progress values, the scales found, the finished flag and the wait for it. `SearchRun` has one copy, and the test of a failing facade call spells out another in local variables. The two can drift apart. In `SearchRun` the record is also destroyed before the search that writes to it, which is unsafe when a test gives up on a search that is still running. Both tests should share one record that outlives the search in `SearchRun`, with every check and the timeout unchanged.

`SearchRun` collects what a search reports in three members, `progress`, `result` and `finished`, and its `Wait` spins the event loop until `finished` is set or `kSearchTimeoutMs` passes. `FailedCallEndsTheSearchWithTheScalesFoundSoFar` declares three locals with the same names and types, stores the found scales with the same two assignments, and calls `QTest::qWaitFor` with the same condition and timeout. Nothing ties the two copies together, so a change to how a finish is recorded has to be made in both.

There is a second problem in `SearchRun`, and it comes from member order. `search` is declared first, so it is destroyed last, after `finished`, `result` and `progress`. The lambdas connected to `search` write to exactly those members. The header of `DeviceSearch` says that its destructor cancels a running search, and that cancelling waits in a local event loop and reports a finish with no value. So a signal can probably still arrive while `search` is being destroyed, when the members it writes to are already gone.

I want one small struct that holds the three values, a `Finish` that stores the result and raises the flag, and the `Wait`. `SearchRun` derives from it and keeps only the `DeviceSearch` and the connections. A base class is destroyed after the members of the derived class, so `search` goes first and the record is still alive while the destructor cancels. The correct lifetime then follows from the structure, and not from someone remembering an order of declarations.

Moving `search` to the end of `SearchRun` would fix the lifetime alone, but it would leave the second copy in place. Holding the record as a member would also work if it were declared before `search`, but every check that reads `run.result` or `run.progress` would then need a longer path for no gain. Running the second test through `SearchRun` is not an option either. That test needs the bare `SearchDevices` worker on its own `QThread`, because its progress handler runs there through `Qt::DirectConnection` and silences the second simulator at an exact step.

For that reason the connections stay where they are, and only the stored state is shared. In the failing-call test the progress handler still appends on the search thread and still sends `silent 1` when the value is 39. The finish handler still has `&thread` as its context object, so it runs in the thread that owns that `QThread` object, which is the one that waits. `progress` and `result` are read only after `thread.quit()` and `thread.wait()`, and `finished` is set and polled on the waiting thread, so using one object for both handlers adds no new sharing between threads.

Take a normal run of the failing-call test. Today the locals end with `finished` true, one entry in `result` whose port is that of `first`, and 60 as the last value in `progress`. With the shared record the same handlers put the same values into its fields, and the checks expect the same size of 1, the same port and the same 60. `ended` is still the return value of `qWaitFor` with the same `kSearchTimeoutMs`.

Now take a `SearchRun` whose search is still going after the 60000 ms of `kSearchTimeoutMs`. `Wait` returns false and the test leaves with `run` going out of scope. Today `progress` and `result` are destroyed first, and a late finish without a value would then be assigned to a dead `result`, which is undefined behaviour. Afterwards `search` is destroyed while the record still exists, so the same late finish sets `result` to empty and `finished` to true in live objects. The test still fails, as it should, but it fails on its own check.

No new test case is needed, since nothing about the search itself changes and the existing checks already pin the found scales and the progress values. What matters is that they all stay, with the same expected numbers. In the failing-call test they only read from the shared record, and in `SearchRun` the inherited names keep `run.Wait()`, `run.result` and `run.progress` valid as they are written.

@@ -25,24 +25,31 @@
     return QString::fromStdString(sim.endpoint());
 }
 
-// One search over the given ports as "every port of the system", with what it reported.
-struct SearchRun {
-    explicit SearchRun(QStringList ports) : search([ports] { return ports; }) {
-        QObject::connect(&search, &DeviceSearch::set_progress_value, [this](int value) { progress << value; });
-        QObject::connect(&search, &DeviceSearch::devices_search_finished, [this](FoundList found) {
-            result = found;
-            finished = true;
-        });
-        search.start(QString());
+// What a search reported, and the wait for its finish.
+struct SearchReport {
+    void Finish(const FoundList& found) {
+        result = found;
+        finished = true;
     }
     bool Wait() {
         return QTest::qWaitFor([this] { return finished; }, kSearchTimeoutMs);
     }
 
-    DeviceSearch search;
     QList<int> progress;
     FoundList result;
     bool finished = false;
+};
+
+// One search over the given ports as "every port of the system", with what it reported. The report
+// is the base so that it outlives the search, whose destructor may still cancel a running one.
+struct SearchRun : SearchReport {
+    explicit SearchRun(QStringList ports) : search([ports] { return ports; }) {
+        QObject::connect(&search, &DeviceSearch::set_progress_value, [this](int value) { progress << value; });
+        QObject::connect(&search, &DeviceSearch::devices_search_finished, [this](FoundList found) { Finish(found); });
+        search.start(QString());
+    }
+
+    DeviceSearch search;
 };
 
 // A Pro scale is described fully; plain and silent ports are skipped; the bar moves with every
@@ -82,31 +89,27 @@
     QThread thread;
     SearchDevices worker([&] { return QStringList{PortOf(first), PortOf(failing), PortOf(never)}; });
     worker.moveToThread(&thread);
-    QList<int> progress;
+    SearchReport report;
     // Runs on the search thread: the second port goes silent right after it opened (step 13 of 3 each).
     QObject::connect(
         &worker, &SearchDevices::set_progress_value, &worker,
         [&](int value) {
-            progress << value;
+            report.progress << value;
             if (value == 39) failing.Send("silent 1");
         },
         Qt::DirectConnection);
-    FoundList result;
-    bool finished = false;
-    QObject::connect(&worker, &SearchDevices::devices_search_finished, &thread, [&](FoundList found) {
-        result = found;
-        finished = true;
-    });
+    QObject::connect(&worker, &SearchDevices::devices_search_finished, &thread,
+                     [&](FoundList found) { report.Finish(found); });
     QObject::connect(&thread, &QThread::started, &worker, [&] { worker.search({}); });
     thread.start();
-    const bool ended = QTest::qWaitFor([&] { return finished; }, kSearchTimeoutMs);
+    const bool ended = report.Wait();
     thread.quit();
     thread.wait();
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->size(), 1);
-    EXPECT_EQ(result->first().port, PortOf(first));
-    EXPECT_EQ(progress.last(), 60);
+    ASSERT_TRUE(report.result.has_value());
+    ASSERT_EQ(report.result->size(), 1);
+    EXPECT_EQ(report.result->first().port, PortOf(first));
+    EXPECT_EQ(report.progress.last(), 60);
 }
 
 // An input text and the text it gives.
